When a module sends an interim answer such as 103 before its real one, the proxy's status recorder keeps the interim code, so a request that ends in a 500 can be audited as a success. The recorded status should be the final one, with interim answers still passed on.

The recorder's `WriteHeader` stores the first code it receives and sets `written`, whatever that code is. The `ResponseWriter` contract, however, says that codes 100 to 199, except 101, go out at once as interim answers, and that a final status follows them. An interim code therefore closes the recorder too early, and the real status still reaches the client through `inner_` but is never recorded. The code that reads `status` afterwards probably derives the audit result and the pending-change decision from it, so a failure would look like a success there.

Take 103 followed by 500. At present the first call sets `status` to 103 and `written` to true, so the 500 is ignored and `status` stays 103. With the new condition the 103 changes neither member, and the 500 is recorded. Take 103 followed by a body without another `WriteHeader`, on a recorder constructed with 200. At present `status` ends as 103, whereas afterwards it keeps 200, which is also what the underlying writer sends in that case.

I considered letting the last code win instead, but that would break the existing rule for final codes: the server ignores a second final status, so 200 followed by 500 must still record 200. Excluding interim codes keeps that rule and corrects just the wrong case. The code 101 needs care, because it lies in the 1xx range but is final, so `isInterim` leaves it out and it is recorded as it is today. The call to `inner_.WriteHeader(code)` stays unconditional, so the client still receives the interim answer.

The meaning of `written` becomes narrower: it now says that the status is settled, not that something was sent, so it deserves a comment. A test should pin down 103 then 500, 103 then a bare body, 101 alone, and 200 then 500. Whether the reverse proxy forwards interim answers from a module today still has to be checked, but the recorder should follow the writer contract either way.

@@ -21,10 +21,13 @@
   statusRecorder(http::ResponseWriter& inner, int status) : inner_(inner), status(status) {}
   http::Header& header() override { return inner_.header(); }
   void WriteHeader(int code) override {
-    // The first code wins, and a Write before any code fixes the status too, so a body sent
-    // without WriteHeader keeps the status given to the constructor.
-    if (!written) status = code;
-    written = true;
+    // The first final code wins, and a Write before any final code fixes the status too, so a body
+    // sent without WriteHeader keeps the status given to the constructor. An interim answer such
+    // as 103 only precedes the final one, so it is passed on without being recorded.
+    if (!written && !isInterim(code)) {
+      status = code;
+      written = true;
+    }
     inner_.WriteHeader(code);
   }
   Result<size_t> Write(std::string_view data) override {
@@ -38,10 +41,16 @@
   http::ResponseWriter* Unwrap() override { return &inner_; }
 
  private:
+  // Codes 100 to 199 go out at once, ahead of the final status. 101 is final itself, because no
+  // other status follows it.
+  static bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
   http::ResponseWriter& inner_;
 
  public:
   int status;
+  // True once the status is settled, by a final code or by body bytes. An interim code leaves it
+  // false.
   bool written = false;
 };
 
